The palette code repeats its own rules. set_palette and get_palette each work out for themselves which triples belong to the clipped range. load_palette768 and set_palette16 write palette_shadow directly, then hand that same array to set_palette just to reach the display, so the entries are copied onto themselves. set_palette16 also tests palettized, which set_palette tests again. Please give clipping, sending and finding an entry's triple one home each in these functions, so that a later change to a rule cannot miss a copy. Stored values, what the display receives and when it repaints must stay the same.

set_palette does two jobs today. It stores the caller's triples in palette_shadow, and then it decides what the display may receive, sends that part and repaints. set_palette_entry and outside callers need both jobs. load_palette768 and set_palette16 need only the second one, because they have already formed their components in palette_shadow when they call set_palette. They pass palette_shadow as the source, so the storing loop assigns each component to itself: 768 of them for load_palette768, and 48 for set_palette16 on a palettized display. That is harmless, but a reader has to work out that the source and the destination are the same array.

The second repetition is in the clipping. clip_range reports a start and an end, but both of its callers want a first entry, a count and a pointer to the first triple that counts. set_palette therefore advances triples by three times the number of entries cut off in front, then rewrites first and count. get_palette advances triples by the same expression and then works with end - start in its loop. The link between a clipped range and its triples is the easiest part to get wrong, and it is written out twice.

I want clip_range to finish that work itself. It takes first, count and triples by address and leaves them describing the part inside the tables. set_palette passes a pointer to const components and get_palette a pointer to writable ones, so a small template over the component type serves both without a cast. Returning the number of skipped entries would also work, but each caller would still have to multiply by three and move its own pointer, and that is precisely the step I want written once.

The arithmetic has to stay in 64 bits. The skipped distance is lo minus the original first, with lo an int64_t, so the subtraction and the multiplication by three are both 64-bit, as they are now. Order matters inside the function: triples must move before first is overwritten, because the distance depends on the old first. When nothing is left, the function returns false before it writes anything, so both callers return with no effect, as they do today.

Take set_palette(-2, 4, t). At present clip_range gives start 0 and end 2, triples moves forward by 6 components, and first and count become 0 and 2. With the new clip_range, lo is 0 and hi is 2, triples moves by (0 + 2) * 3 = 6, and first and count are again 0 and 2. Entries 0 and 1 are stored from t[6] to t[11]. Entry 0 is then held back, so on a palettized display the layer receives first 1 and count 1 in both versions.

For the sending half I move the existing tail of set_palette into a static function, send_entries, with its tests in the same order. It drops entry 0 and entry 255 from the range, returns if the display is not palettized or nothing remains, and otherwise calls layer_send_palette and layer_repaint_now. set_palette becomes clip, store, send. load_palette768 calls send_entries(0, 256), which trims to first 1 and count 254, the same pair set_palette arrives at now. The alternative of skipping the copy inside set_palette when triples equals palette_shadow would add a special case to the public function rather than remove one.

set_palette16 guards its call with palettized today. The guard saves the self-copy on a display without a hardware palette, but it changes nothing that is stored or sent, because set_palette returns at its own palettized test. With send_entries(0, 16) there is no copy left to save, so the guard can go. If palettized is 0, the range is trimmed to 1 and 15 and the function returns without touching the layer. If palettized is 1, the layer receives first 1 and count 15, as before. I leave the two loops of set_palette16 separate, since merging them would do nothing for this purpose.

The position of an entry's triple in palette_shadow is the third rule, and it is spelled out as index * 3 plus an offset in the store, in both reads and in set_palette16. A one-line shadow_entry gives the address of the red component, and those four functions use it. It does no checking, so get_palette_entry keeps its own test for 0..255 in front of it. I considered routing get_palette_entry through get_palette, but an index out of range must leave the three outputs untouched. That would still need the test, or a read of values the caller may never have set.

The 16-bit builds deserve attention, because there nint may be a type that aborts on overflow. The largest index product is 255 * 3 = 765 and the largest component count is 768, so both fit easily. The comment in load_palette768 explains why no 3 KB array goes on the stack. That reason still holds, but its wording refers to set_palette keeping the entries, so it has to say that they are formed in palette_shadow itself.

Nothing changes for callers. The public signatures stay, and the page code that calls set_palette16(default_palette16) still copies that table onto itself safely, because the first loop is untouched. Comments elsewhere that describe set_palette as the caller of the two layer functions are probably worth a check, since load_palette768 and set_palette16 now reach them through send_entries instead.

A test should pin down the behaviour at the edges rather than the helpers. get_palette(254, 5, out) should fill out[0] to out[5] and leave the other nine components alone, and a negative first should start at the right triple for both reading and writing. On a palettized layer, load_palette768 should send entries 1 to 254 once and repaint once, and setting entry 0 alone should store it without a repaint. The palette tests already run clipped ranges through set_palette and get_palette, and they set entry 0 expecting no repaint, so they probably cover most of this.

@@ -14,30 +14,30 @@
     0x3888, 0x400F, 0x50F0, 0x60FF, 0x4F00, 0x5F0F, 0x7FF0, 0x8FFF,
 };
 
-// Clips entries first..first+count-1 to the 256 entries: the part inside the tables starts at
-// *start and runs to *end; false when nothing is left. The bounds are computed in 64 bits so
-// that a huge first or count cannot wrap around.
-static bool clip_range(nint first, nint count, nint *start, nint *end) {
-    int64_t lo = first;
-    int64_t hi = int64_t(first) + count;
+// The red, green and blue components of one entry; the caller keeps index inside 0..255.
+static int32_t *shadow_entry(nint index) {
+    return &palette_shadow[index * 3];
+}
+
+// Clips entries *first..*first+*count-1 to the 256 entries: *first and *count become the part
+// inside the tables, and *triples moves past the triples of the entries cut off in front of it;
+// false, with all three as they were, when nothing is left. The bounds are computed in 64 bits
+// so that a huge first or count cannot wrap around.
+template <typename T> static bool clip_range(nint *first, nint *count, T **triples) {
+    int64_t lo = *first;
+    int64_t hi = int64_t(*first) + *count;
     if (lo < 0) lo = 0;
     if (hi > 256) hi = 256;
     if (hi <= lo) return false;
-    *start = nint(lo);
-    *end = nint(hi);
+    *triples += (lo - *first) * 3;
+    *first = nint(lo);
+    *count = nint(hi - lo);
     return true;
 }
 
-void set_palette(nint first, nint count, const int32_t *triples) {
-    // Only the part inside the tables is stored and sent.
-    nint start, end;
-    if (!clip_range(first, count, &start, &end)) return;
-    triples += (int64_t(start) - first) * 3;
-    first = start;
-    count = nint(end - start);
-
-    for (nint i = 0; i < count * 3; i++) palette_shadow[first * 3 + i] = triples[i];
-
+// Sends entries first..first+count-1 as palette_shadow holds them, where the display has a
+// palette to receive them. The caller keeps the range inside 0..255.
+static void send_entries(nint first, nint count) {
     // Entries 0 and 255 are stored but never reach the display.
     if (first == 0) {
         first = 1;
@@ -51,12 +51,19 @@
     layer_repaint_now();
 }
 
+void set_palette(nint first, nint count, const int32_t *triples) {
+    // Only the part inside the tables is stored and sent.
+    if (!clip_range(&first, &count, &triples)) return;
+    for (nint i = 0; i < count * 3; i++) shadow_entry(first)[i] = triples[i];
+    send_entries(first, count);
+}
+
 void load_palette768(const uint8_t *bytes) {
     // b * 257 spreads an 8-bit component over 16 bits (255 -> 65535), and its high byte, which
-    // is what the display receives, is b again. The entries are formed where set_palette keeps
-    // them, not in a 3 KB array on the stack, which the 16-bit program's 5 KB stack cannot spare.
+    // is what the display receives, is b again. The entries are formed in palette_shadow itself,
+    // not in a 3 KB array on the stack, which the 16-bit program's 5 KB stack cannot spare.
     for (nint k = 0; k < 256 * 3; k++) palette_shadow[k] = int32_t(bytes[k]) * 257;
-    set_palette(0, 256, palette_shadow);
+    send_entries(0, 256);
 }
 
 void set_palette16(const int32_t *words) {
@@ -64,11 +71,12 @@
     // A 4-bit component c becomes c << 12: 15 is 61440, which the display shows as 240.
     for (nint i = 0; i < 16; i++) {
         int32_t w = default_palette16[i];
-        palette_shadow[i * 3 + 0] = ((w >> 8) & 15) * 4096;
-        palette_shadow[i * 3 + 1] = ((w >> 4) & 15) * 4096;
-        palette_shadow[i * 3 + 2] = (w & 15) * 4096;
+        int32_t *entry = shadow_entry(i);
+        entry[0] = ((w >> 8) & 15) * 4096;
+        entry[1] = ((w >> 4) & 15) * 4096;
+        entry[2] = (w & 15) * 4096;
     }
-    if (palettized) set_palette(0, 16, palette_shadow);
+    send_entries(0, 16);
 }
 
 void get_palette16(int32_t *words) {
@@ -82,16 +90,15 @@
 
 void get_palette_entry(nint index, int32_t *red, int32_t *green, int32_t *blue) {
     if (index < 0 || index > 255) return;
-    *red = palette_shadow[index * 3 + 0];
-    *green = palette_shadow[index * 3 + 1];
-    *blue = palette_shadow[index * 3 + 2];
+    const int32_t *entry = shadow_entry(index);
+    *red = entry[0];
+    *green = entry[1];
+    *blue = entry[2];
 }
 
 void get_palette(nint first, nint count, int32_t *triples) {
-    nint start, end;
-    if (!clip_range(first, count, &start, &end)) return;
-    triples += (int64_t(start) - first) * 3;
-    for (nint i = 0; i < (end - start) * 3; i++) triples[i] = palette_shadow[start * 3 + i];
+    if (!clip_range(&first, &count, &triples)) return;
+    for (nint i = 0; i < count * 3; i++) triples[i] = shadow_entry(first)[i];
 }
 
 void palette_to_display(int32_t first, int32_t count, uint8_t *display) {
